The address checks on the Stop-loss/Alerts page judge each list as a whole, so one good address hides a bad one beside it. A list such as `a@x;b` is accepted, and so are two addresses with only a space between them, although the mail for them probably never arrives. Each address should have exactly one at sign, whether or not its e-mails are ticked. Otherwise the settings should be refused, with one box per field naming the offending addresses. Blanks around addresses and empty entries between semicolons must stay acceptable, and fields refused today should keep their present message.

`CheckAddressFields` decides whether the two address lists are fit to be kept, and it relies entirely on `IsFaultyAddressList`. That function asks three things of the whole string: is it non-empty, does it lack an at sign, and does it contain a comma. A non-empty list is faulty if either of the last two holds. Nothing in this looks at where one address ends and the next begins, although the semicolon is the separator that `SeparateAddressesWithSemicolons` puts in place of commas.

The consequence is that a single at sign anywhere vouches for the entire field. Take `alertAddresses` as `a@x;b` with an empty `stopLossAddresses`. The search for an at sign succeeds and there is no comma, so `IsFaultyAddressList` returns false, no box appears and `CheckAddressFields` returns true. The second entry, `b`, is not an address at all. The user leaves the page believing that two recipients are set up, and will probably only learn otherwise when an alert fails to reach one of them.

A forgotten separator slips through in the same way. The list `a@x b@y` has an at sign and no comma, so it is accepted as well. Split at semicolons, it is one entry with two at signs, which is a good sign that two addresses have run together. So one simple rule catches both mistakes: every entry that is not blank must contain exactly one at sign.

I do not want to go further than that rule. A full address grammar would be long, easy to get wrong, and likely to refuse unusual but valid addresses. Counting at signs leaves the rest of the address to the mail system. It also lets a display name with an address in angle brackets through, provided the name itself contains no at sign, comma or semicolon. This keeps the check in the spirit of the present one, which is also deliberately loose.

The obvious place for the stricter rule would be `IsFaultyAddressList` itself, but I leave its result alone. Its declaration documents it as "not empty and either without an at sign or with a ','", and the tests call it directly with a table of lists. Changing what it returns would make that documentation false. A yes or no answer also could not tell the user which address is wrong. I only extend its comment, so that a reader knows that it passes a list on the strength of one address and that the single addresses are examined in `CheckAddressFields`.

The new work therefore sits in small helpers in the anonymous namespace. `AddressEntries` splits a list at the separator, strips blanks around each piece and leaves out pieces that hold nothing. `FaultyEntryLines` collects the entries that break the rule, one per line and indented, ready for a message. `CheckAddressField` applies the existing whole-list check first and then the check of entries, and shows at most one box for the field it is given.

Leaving out empty pieces matters because a closing semicolon is a natural way to end a list. With `a@x; b@y;` the split gives `a@x`, ` b@y` and an empty string. After stripping, the first two each have one at sign and the third is dropped, so the list is accepted just as it is today. Line breaks and tabs count as blanks too, since a pasted list may well contain them. The stored text is not altered by any of this, because the helpers work on copies.

A list made up only of blanks or semicolons needs no special case. It is non-empty and has no at sign, so `IsFaultyAddressList` already refuses it before the entries are looked at. A truly empty list passes that check and yields no entries, so it is still sound here, and refusing it when its e-mails are ticked remains the business of `CheckEmailSetup`, as the comment in `IsFaultyAddressList` says.

For fields that are refused today I keep the message exactly as it is. If the whole field lacks an at sign, there is no good address to tell the bad ones apart from, so a list of entries would add little. For the newly refused fields the box opens with the same sentence, then states the rule and lists the offending entries. For `a@x;b`, `CheckAddressField` finds `b` with a count of zero, shows a box that names `b` but not `a@x`, and `CheckAddressFields` returns false.

Both fields must still be reported in one pass, alerts first. If I wrote the two calls directly on either side of `&&`, a fault in the alerts field would skip the stop-loss field altogether. So I store each result in its own constant before combining them, and the comment there gives the reason. Going through one helper also means that the wording for the two fields cannot drift apart, because only the field's name differs.

One effect deserves to be plain. `CheckAddressFields` takes no account of the send flags, so a bad entry in a list whose e-mails are off now stops the page from being accepted until it is corrected. That is already how a list with no at sign is treated, and I prefer one consistent rule to a fault that surfaces only when the e-mails are switched on later. The page combines this check with `CheckEmailSetup` through `&&`, so a refusal also means that the downloader questions are not asked yet.

A test should pin down that `a@x;b` is refused with one box whose text contains `b`, and that `a@x b@y` is refused as well. It should also pin down that `a@x; b@y;` passes without any box, and that faults in both fields give two boxes with the alerts one first. A list with no at sign should still produce the present sentence and nothing more. The separator becomes the constant `kAddressSeparator`, so that replacing commas and splitting the list cannot disagree on the character.

@@ -1,16 +1,73 @@
 /*
  * Makes the page's decisions as plain functions over its values, with each box and downloader
- * request going through the host. CheckAddressFields looks at the form of both lists even when
- * their e-mails are off, while CheckEmailSetup looks at what the ticked e-mails need. The caller
- * keeps the record of questions asked between calls.
+ * request going through the host. CheckAddressFields looks at the form of both lists, address by
+ * address, even when their e-mails are off, while CheckEmailSetup looks at what the ticked e-mails
+ * need. The caller keeps the record of questions asked between calls.
  */
 #include "app/pref_alerts_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr int kLastOfferedHour = 671;
+constexpr char kAddressSeparator = ';';
+constexpr const char* kBlanks = " \t\r\n";
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The addresses between the separators, without the blanks around them. Entries that hold nothing,
+// such as the one after a closing separator, are left out.
+std::vector<std::string> AddressEntries(const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(kAddressSeparator, start), list.size());
+        const std::string entry = WithoutOuterBlanks(list.substr(start, end - start));
+        if (!entry.empty())
+            entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The entries without exactly one at sign, each on an indented line; empty when there are none.
+// Two at signs in one entry usually mean that a separator was forgotten.
+std::string FaultyEntryLines(const std::string& list)
+{
+    std::string lines;
+    for (const std::string& entry : AddressEntries(list)) {
+        if (std::count(entry.begin(), entry.end(), '@') != 1)
+            lines += "\n    " + entry;
+    }
+    return lines;
+}
+
+// Shows at most one box for the field; true when it is sound.
+bool CheckAddressField(const std::string& list, const std::string& fieldName, AlertsCheckHost& host)
+{
+    const std::string problem
+        = "There is a problem with the " + fieldName + " email addresses field on the Stop-loss/Alerts page";
+    if (IsFaultyAddressList(list)) {
+        host.Tell(problem, AlertsCheckHost::Icon::None);
+        return false;
+    }
+    const std::string faultyLines = FaultyEntryLines(list);
+    if (faultyLines.empty())
+        return true;
+    host.Tell(problem + ".\nEach address must contain exactly one @ sign, with a semicolon between "
+                        "addresses. Please correct:\n" + faultyLines,
+        AlertsCheckHost::Icon::None);
+    return false;
+}
 
 } // namespace
 
@@ -23,13 +80,14 @@
 {
     if (list->find(',') == std::string::npos)
         return false;
-    std::replace(list->begin(), list->end(), ',', ';');
+    std::replace(list->begin(), list->end(), ',', kAddressSeparator);
     return true;
 }
 
 bool IsFaultyAddressList(const std::string& list)
 {
-    // An empty list passes here; CheckEmailSetup refuses it if its e-mails are ticked.
+    // An empty list passes here; CheckEmailSetup refuses it if its e-mails are ticked. One address
+    // with an at sign lets the whole list pass; CheckAddressFields also looks at the single addresses.
     return !list.empty() && (list.find('@') == std::string::npos || list.find(',') != std::string::npos);
 }
 
@@ -50,19 +108,10 @@
 
 bool CheckAddressFields(const AlertsPageValues& values, AlertsCheckHost& host)
 {
-    bool sound = true;
-    if (IsFaultyAddressList(values.alertAddresses)) {
-        host.Tell("There is a problem with the alerts email addresses field on the Stop-loss/Alerts page",
-            AlertsCheckHost::Icon::None);
-        sound = false;
-    }
-    // No early return after the first fault, so one pass reports both fields.
-    if (IsFaultyAddressList(values.stopLossAddresses)) {
-        host.Tell("There is a problem with the stop-loss email addresses field on the Stop-loss/Alerts page",
-            AlertsCheckHost::Icon::None);
-        sound = false;
-    }
-    return sound;
+    // Both results are taken before they are combined, so one pass reports both fields.
+    const bool alertsSound = CheckAddressField(values.alertAddresses, "alerts", host);
+    const bool stopLossSound = CheckAddressField(values.stopLossAddresses, "stop-loss", host);
+    return alertsSound && stopLossSound;
 }
 
 bool CheckEmailSetup(const AlertsPageValues& values, AlertsCheckHost& host, DownloaderQuestionsAsked& asked)
